The "slow at every answer" row of trainerStartsWhileTheRegistryIsSilent can pass without a slow registry. If the registry process ends during the row, the signals meant to slow it fail unnoticed. A healthy replacement may then answer the screen reader's calls, and the row still passes.

The row should fail with a clear message when the registry it slows is gone or replaced. The registry should already have been told to stop when the trainer starts. The time printed for this row should also say what it is measured from, because today's wording is wrong for a slow registry. The other two rows keep their checks.

The slow row depends on SlowRegistry, whose thread sends SIGSTOP and SIGCONT to one process id in a loop. The thread ignores the result of both kill calls, and the only thing that ends the loop is done_. Nothing in the class can tell the test whether the registry was ever stopped. The row therefore assumes its own premise instead of checking it.

That matters because the registry is a service on the accessibility bus, and RegistryPid is documented to start it if it is not running. If the slowed process ends halfway through, a later call on the bus probably brings up a fresh one in the same way. The new process receives no signals, so it answers at full speed. Find, InsertText and Text would then succeed, and the row would report that the trainer copes with a slow registry when it met a normal one.

Take a registry with process id 4321 that ends during the third period. Under the present lines, kill(4321, SIGSTOP) returns -1 and the thread sleeps 150 ms. Then kill(4321, SIGCONT) returns -1, the thread sleeps 5 ms, and this repeats until the destructor runs. The test sees none of it. There is a smaller hazard too: should the system reuse 4321 for another process, the loop would start stopping a stranger.

With the new lines, the first failed kill sets reached_ to false and the thread returns, so no further signal goes to that id. The test reads this through Reached() and fails with a message that the registry ended while it was being slowed. The flag never goes back to true, so a check made later still sees an earlier failure.

A failed signal alone does not cover every case. The process can end after the last signal and be replaced before the test finishes, or it can linger unreaped, in which state kill still succeeds. So I also compare bus.RegistryPid() at the end with the id that was slowed. If the registry was replaced, say by process 4400, the comparison of 4400 with 4321 fails. If it is merely slow, both sides are 4321. I expect that lookup to be answered by the bus, or at worst by the registry in one of its running moments, so it should not hang.

The order of the checks follows from what each one explains. I check Reached() right after the first stop, because a failure there means the row never began. I check it again before the search for the entry, so that a registry that died during the pings or the task is named as the cause, and not the trainer for failing to reach it. The last check comes after the text has been read back, together with the process id, and covers the search and the screen reader's edit.

The start of the slowing has a gap as well. At present the first SIGSTOP is sent by the new thread, so the constructor can return before the registry has been signalled. TrainerSession starts an X server before the trainer, so the thread very likely wins in practice, but the function's comment promises that the registry is slow before the trainer starts. I send the first stop in the constructor's initializer list, before thread_ is initialised. The promise then no longer depends on scheduling, and the result of that first signal is available at once.

Moving the first stop changes the shape of the loop: each turn now begins with a stopped registry. It sleeps for the stopped time, sends SIGCONT, and leaves if done_ is set or the signal failed. It then sleeps 5 ms, looks at done_ again, and only then sends the next SIGSTOP. Every path on which the registry is still there leaves it running, which the old loop also ensured, and the bus needs that when it is taken down afterwards. The destructor still waits for about one period at most.

The members have to be declared in the right order, because the thread reads them as soon as it starts. registry_, stopped_, done_ and reached_ therefore come before thread_. reached_ is atomic, since the test reads it while the thread writes it. Keeping the process id in the class also saves the test from carrying a variable that only one row needs.

The printed time is the other fault in this row. The clock is read after the pings and the task, yet the message says the time runs from when the registry "was let go on, or was found slow". In the slow row the registry was slowed before the trainer started, and the pings alone take two seconds. If the entry turns up 300 ms into the search, the line prints 300 ms for a span that its own words would put at more than 2000 ms.

I considered measuring the slow row from trainer.Started(), but the search only begins after the task, so that figure would mostly be the length of the pings and the showings. Measuring from the start of the search is honest for both rows, provided the text says so. The slow row therefore reads "after the search for it began", and the row that comes back keeps "after the registry was let go on". ContinueRegistry is now called only in the latter, since in the slow row the test has stopped nothing through the bus object.

The new checks apply only where slow holds a value, so the row that is stopped for good still returns early after its exit code and its limit of 1000 ms, and the row that comes back keeps its search and edit. I leave the 150 ms and 5 ms periods alone. With a registry that survives the row, every signal reaches it and the process id is unchanged, so the new checks should hold with the trainer as it is.

@@ -16,18 +16,15 @@
 namespace {
 
 // The registry slow at every answer: stopped most of the time, let go on for a moment in every
-// period, as a registry on a machine that swaps is.
+// period, as a registry on a machine that swaps is. The first stop is sent before the
+// constructor returns; the destructor leaves the registry running.
 class SlowRegistry {
 public:
     SlowRegistry(pid_t registry, std::chrono::milliseconds stopped)
-        : thread_([this, registry, stopped] {
-              while (!done_) {
-                  kill(registry, SIGSTOP);
-                  std::this_thread::sleep_for(stopped);
-                  kill(registry, SIGCONT);
-                  std::this_thread::sleep_for(5ms);
-              }
-          })
+        : registry_(registry),
+          stopped_(stopped),
+          reached_(kill(registry, SIGSTOP) == 0),
+          thread_([this] { Slow(); })
     {
     }
     ~SlowRegistry()
@@ -38,8 +35,32 @@
     SlowRegistry(const SlowRegistry&) = delete;
     SlowRegistry& operator=(const SlowRegistry&) = delete;
 
+    // The process that is slowed.
+    pid_t Pid() const { return registry_; }
+    // Whether every signal so far found the process; once one has not, no more are sent.
+    bool Reached() const { return reached_; }
+
 private:
+    // Each turn begins with the registry stopped, and no way out leaves it so.
+    void Slow()
+    {
+        while (reached_) {
+            std::this_thread::sleep_for(stopped_);
+            reached_ = kill(registry_, SIGCONT) == 0;
+            if (done_ || !reached_)
+                return;
+            std::this_thread::sleep_for(5ms);
+            if (done_)
+                return;
+            reached_ = kill(registry_, SIGSTOP) == 0;
+        }
+    }
+
+    // The thread uses all of these, so it comes last.
+    const pid_t registry_;
+    const std::chrono::milliseconds stopped_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> reached_;
     std::thread thread_;
 };
 
@@ -71,8 +92,9 @@
 // The registry stopped before the trainer starts, or slow at every answer: pings are answered
 // from the first and a task of three showings runs. Let go on, the registry answers what it was
 // asked, and the trainer's entry is then on the bus and takes a screen reader's edit; a slow
-// registry lets it in too. Stopped for good, the window closes on request and the process ends
-// within a second.
+// registry lets it in too, and has to be the same process, still being slowed, at the end: one
+// started in its place would answer at once. Stopped for good, the window closes on request and
+// the process ends within a second.
 void SilentRegistryTest::trainerStartsWhileTheRegistryIsSilent()
 {
     QFETCH(Registry, registry);
@@ -82,6 +104,7 @@
         const pid_t pid = bus.RegistryPid();
         QVERIFY(pid > 0);
         slow.emplace(pid, 150ms);
+        QVERIFY2(slow->Reached(), "the registry could not be stopped");
     } else {
         QVERIFY(bus.StopRegistry());
     }
@@ -103,14 +126,22 @@
         QVERIFY2(after < 1000, qPrintable(QStringLiteral("ended after %1 ms").arg(after)));
         return;
     }
-    bus.ContinueRegistry();
-    const auto continued = SteadyClock::now();
+    if (slow) {
+        QVERIFY2(slow->Reached(), "the registry ended while it was being slowed");
+    } else {
+        bus.ContinueRegistry();
+    }
+    const auto searched = SteadyClock::now();
     const auto entry = bus.Find(kEntryName, kEditableText, 20s);
     QVERIFY2(entry, "the trainer did not reach the registry once it answered");
-    qInfo("on the bus %.0f ms after the registry was let go on, or was found slow",
-          Milliseconds(SteadyClock::now() - continued));
+    qInfo("on the bus %.0f ms after %s", Milliseconds(SteadyClock::now() - searched),
+          slow ? "the search for it began, the registry slow" : "the registry was let go on");
     QVERIFY(bus.InsertText(*entry, 0, QStringLiteral("42")));
     QTRY_COMPARE_WITH_TIMEOUT(bus.Text(*entry), QStringLiteral("42"), 5000);
+    if (slow) {
+        QVERIFY2(slow->Reached(), "the registry ended while the screen reader used it");
+        QCOMPARE(bus.RegistryPid(), slow->Pid());
+    }
 }
 
 QTEST_GUILESS_MAIN(SilentRegistryTest)
